The two tests of the game on a full disk repeat most of their text. Each lays out the same one-player game directory, opens its session with the same steps, checks the exit code, reads the output, and strips the session's own files from a directory snapshot by hand. What differs between the two cases is hard to see, and a correction to one copy can miss the other. Keep that common work in one place, so that each test shows just its own setup, keys and expectations. Test names, size limits and checks must stay as they are.

Both tests in the GameOnAFullDisk suite have the same shape. They lay out a game directory with the player alice, add something of their own, take a snapshot, play a session under a file size limit, and compare the directory afterwards with the snapshot. The interesting parts are few: the extra file, the keys, the limit of 16 or 70, the expected message, and which files may differ. At present those parts sit between blocks that are nearly word for word the same.

The cause is that run_on_full_disk stops too early. It writes session.txt, builds the command, and returns the raw value of std::system. Everything that follows from that value is left to the test: decoding it with WIFEXITED and WEXITSTATUS, reading output.txt, and erasing session.txt and output.txt from the later snapshot. The helper creates those two files itself, through write_file and the shell redirection, yet each test has to know their names in order to discount them.

So I let run_on_full_disk cover the whole run. It takes the snapshot first, then writes the script and runs the command, reads the output, checks the exit code, takes the second snapshot, and erases its own two files from it. It returns a small struct, full_disk_run, with the output and both trees. The names session.txt and output.txt then matter to the helper alone, which is where they come from.

Moving the first snapshot into the helper needs some care about order. Today each test takes it after its own files are written and before the session is built. Building a session only collects script text in memory, so nothing reaches the disk between that point and the call. The helper takes the snapshot before its write_file call, so session.txt cannot be in the earlier tree, and the comparison has the same two sides as now.

The second snapshot comes after output.txt has been read. Reading a file does not change the directory, so it makes no difference whether the snapshot precedes or follows the read. I erase the session's files from the later tree only, as the tests do today. If the game directory ever came with a file called session.txt, the earlier tree would still hold it and the comparison would still fail, so the check does not become weaker.

The remaining repetition is at the start of each test. The three calls enter_game_dir, make_game_dir and write_state with alice become enter_one_player_game, in the same order. The opening of the session, past_intro followed by enter and a wait of 0.6, becomes session_past_intro, which returns the session by value. The session class holds just a clock and a string, so returning it carries both along, and the keys that follow land at the same times as before.

I considered a test fixture class with a SetUp method, since both tests share a suite name. It would serve for the directory, but the snapshot has to come after each test's own files, stats.txt in one case and lev/big.lev in the other, so SetUp could not take it. The file already works with free helper functions such as run_on_full_disk and write_big_level, and staying with them leaves the TEST lines, and so the test names, untouched.

I also considered letting the helper compare the two trees and returning only the output. The second test rules that out: state.dat is saved during its run, so it has to be left out of both sides before the comparison, while the first test must include it. Passing a list of exempt files would hide that difference in an argument. With the trees in the result, the second test erases state.dat from run.before and run.after in plain view, and its separate copy named expected is no longer needed.

Take the first test with its limit of 16. Under the present lines the helper returns a status, and for a normal exit with code 0 the WIFEXITED check passes in the test. The test then reads output.txt, looks for either of the two messages, and compares the trees. Under the new lines the same command runs with ulimit -f 16, the same condition is checked inside the helper, and the test looks for the same two messages in run.output. Both versions pass on the same behaviour.

Now suppose the game left an extra file in the directory, say a half-written temporary one. At present the later tree holds its path and the earlier one does not, so safety::differences gives a non-empty string and EXPECT_EQ fails. With the new lines run.after holds the path and run.before does not, and the failure is the same. Likewise, an exit code of 1 makes WEXITSTATUS(status) equal 1, so the expectation fails and prints the output in either version.

One thing changes for whoever reads a failure. The exit code expectation now sits in the helper, so the test framework reports the helper's line for it instead of a line in the test. The framework still names the running test, and the streamed output still shows what the game printed. I keep it an EXPECT_TRUE, not an ASSERT_TRUE, because the later checks should still run after a bad exit, as they do today, and because an ASSERT cannot be used in a function that returns a value.

The direct comparisons of state.dat with old_state and of lev/big.lev with old_level stay in the tests. They overlap with the tree comparison, but they state the main promise of each test, and this work should not drop a check. The size assertions stay as well: more than 20000 bytes for the state and more than 72000 for the level make sure that the file really exceeds the limit it is written under.

No new test is needed, since the two existing ones are the subject. What they have to keep pinning down is the exit code, the message, the unchanged directory and the whole old file, and each of these is still expected with the same values. A third case on a full disk would then need just its own files, its keys, a limit and its expectations.

@@ -25,40 +25,63 @@
 using torv_test::read_file;
 using torv_test::write_file;
 
-// Runs the game with its writes limited to `kilobytes` per file.
-int run_on_full_disk(const e2e::session& s, int kilobytes) {
+// A game directory with one player, the current directory from here on.
+void enter_one_player_game() {
+    safety::enter_game_dir();
+    e2e::make_game_dir();
+    e2e::write_state({"alice"});
+}
+
+// A session past the intro and the enter after it, with time for the menu
+// that follows.
+e2e::session session_past_intro() {
+    e2e::session s;
+    s.past_intro().press("enter").wait(0.6);
+    return s;
+}
+
+// A run of the game: what it printed, and the game directory before and
+// after it, without the session's own files.
+struct full_disk_run {
+    std::string output;
+    safety::tree before;
+    safety::tree after;
+};
+
+// Runs the game with its writes limited to `kilobytes` per file and checks
+// that it exits with code 0.
+full_disk_run run_on_full_disk(const e2e::session& s, int kilobytes) {
+    full_disk_run run;
+    run.before = safety::snapshot(".");
     write_file("session.txt", s.text() + "at " + std::to_string(s.now() + 1.0) + " quit\n");
     const std::string command = "bash -c \"trap '' XFSZ; ulimit -f " + std::to_string(kilobytes) +
                                 "; exec '" + TORV_BINARY_DIR +
                                 "/game/torv' --headless --script session.txt\" "
                                 "</dev/null >output.txt 2>&1";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    run.output = read_file("output.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output;
+    run.after = safety::snapshot(".");
+    run.after.erase("session.txt");
+    run.after.erase("output.txt");
+    return run;
 }
 
 TEST(GameOnAFullDisk, TheQuitKeepsTheOldStateAndStats) {
-    safety::enter_game_dir();
-    e2e::make_game_dir();
-    e2e::write_state({"alice"});
+    enter_one_player_game();
     write_file("stats.txt", "the old stats");
     const std::string old_state = read_file("state.dat");
     ASSERT_GT(old_state.size(), 20000u);
-    const safety::tree before = safety::snapshot(".");
 
-    e2e::session s;
-    s.past_intro().press("enter").wait(0.6);
+    e2e::session s = session_past_intro();
     s.press("esc").press("enter").press("enter", 0.6).press("enter");
-    const int status = run_on_full_disk(s, 16);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file("output.txt");
-    const std::string output = read_file("output.txt");
-    EXPECT_TRUE(output.find("Could not open STATS.TXT for writing!") != std::string::npos ||
-                output.find("Could not open for write file!: ") != std::string::npos)
-        << output;
+    const full_disk_run run = run_on_full_disk(s, 16);
+    EXPECT_TRUE(run.output.find("Could not open STATS.TXT for writing!") != std::string::npos ||
+                run.output.find("Could not open for write file!: ") != std::string::npos)
+        << run.output;
 
     // Only the session's own files are new; nothing else changed.
-    safety::tree after = safety::snapshot(".");
-    after.erase("session.txt");
-    after.erase("output.txt");
-    EXPECT_EQ(safety::differences(before, after), "");
+    EXPECT_EQ(safety::differences(run.before, run.after), "");
     EXPECT_EQ(read_file("state.dat"), old_state);
 }
 
@@ -91,33 +114,24 @@
 // run; the write stops half way, and the fatal path ends the program in the
 // middle of the save. The level is whole and no temporary file is left.
 TEST(GameOnAFullDisk, AFailedBestTimeSaveKeepsTheLevel) {
-    safety::enter_game_dir();
-    e2e::make_game_dir();
-    e2e::write_state({"alice"});
+    enter_one_player_game();
     write_big_level("lev/big.lev");
     const std::string old_level = read_file("lev/big.lev");
     ASSERT_GT(old_level.size(), 72000u);
-    const safety::tree before = safety::snapshot(".");
 
-    e2e::session s;
-    s.past_intro().press("enter").wait(0.6);
+    e2e::session s = session_past_intro();
     // Play, External File, the only file; the run ends by itself.
     s.press("enter").press("up").press("enter").press("enter").run_ends_by_itself();
     // A key for the error screen (closing the window there would quit
     // through the menu's quit instead).
     s.press("enter", 0.5);
-    const int status = run_on_full_disk(s, 70);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file("output.txt");
-    EXPECT_NE(read_file("output.txt").find("Could not write file:"), std::string::npos)
-        << read_file("output.txt");
+    full_disk_run run = run_on_full_disk(s, 70);
+    EXPECT_NE(run.output.find("Could not write file:"), std::string::npos) << run.output;
 
-    safety::tree after = safety::snapshot(".");
-    after.erase("session.txt");
-    after.erase("output.txt");
-    after.erase("state.dat");  // saved whole at the start of the run
-    safety::tree expected = before;
-    expected.erase("state.dat");
-    EXPECT_EQ(safety::differences(expected, after), "");
+    // state.dat is saved whole at the start of the run.
+    run.before.erase("state.dat");
+    run.after.erase("state.dat");
+    EXPECT_EQ(safety::differences(run.before, run.after), "");
     EXPECT_EQ(read_file("lev/big.lev"), old_level);
 }
 
